The check that looks for Japanese in the English windows' messages misses some characters, such as the full-width yen sign "￥", the enclosed "㈱", the squared "㍉", small katakana like "ㇰ" and rarer kanji like "𠮟". A message containing one of them would pass as English. Such characters must count as Japanese, while characters that English text legitimately uses must still pass, and tests should pin both down.

has_japanese decodes its argument to code points and returns true when one of them falls into one of four ranges. The blocks between U+30FF and U+3400 belong to none of these ranges, although they hold the small katakana extensions, the enclosed words and the squared words. The last range ends at U+FF9F, so the full-width signs from U+FFE0 are outside it as well, even though the comment above the function promises full-width forms. Nothing above U+FFFF is tested at all, although toUcs4 delivers those characters whole.

The consequence is a check that passes when it should fail. For "Price ￥800" the only suspicious code point is 0xFFE5, which is greater than 0xFF9F, so the present condition yields false and the text counts as English. For "㈱" the value 0x3231 lies above 0x30FF and below 0x3400, again giving false. These characters are not far-fetched here: the program's settings files are written as CP932, and that code page contains both "㈱" and "￥". With the wider ranges both inputs return true.

I keep the approach of explicit ranges and only lower one bound and add two ranges. The second range starts at 0x31F0 instead of 0x3400, which takes in the katakana extensions, the enclosed and the squared characters in one step. I do not join it to the first range, because the blocks between 0x3100 and 0x31EF are mostly bopomofo and Hangul letters, which are not Japanese. For the same reason the signs get a range of their own, 0xFFE0 to 0xFFE5, rather than a longer last range: 0xFFA0 to 0xFFDC is half-width Hangul, and stretching the range to the end of the plane would also catch U+FFFD. That replacement character appears when damaged bytes are decoded, and a message about a damaged file may well show it without being Japanese. The sixth range, 0x20000 to 0x3FFFF, covers the supplementary ideographs such as "𠮟" at 0x20B9F.

Everything the four old ranges accept is still accepted, so no text that counts as Japanese now stops doing so. The opposite risk is an English message that suddenly fails. The English wordings probably contain none of the added characters, since each of them is Japanese or full-width typography. The ordinary yen sign U+00A5 stays outside all the ranges, and so do the en dash and "ō", which romanised station names can use.

The helper needs a test of its own, because a gap in it shows up only as a silent pass elsewhere. The test puts one character at a time into an otherwise English text, so that each character has to be found by itself, and it takes samples from the old ranges as well as the new ones. A second group lists the characters that must pass: "A", U+00A5, U+014D, U+2013 and U+FFFD. This group keeps anyone from widening the ranges carelessly later. The test needs no started program, so a plain TEST is enough.

@@ -29,12 +29,14 @@
 
 // Kana, kanji, Japanese punctuation and full-width forms.
 bool has_japanese(const std::string& utf8) {
-  // Checks code points, not bytes. The ranges are CJK punctuation with hiragana and katakana, CJK
-  // extension A with the unified ideographs, compatibility ideographs, and full-width and
-  // half-width forms.
+  // Checks code points, not bytes. The ranges are CJK punctuation with hiragana and katakana; the
+  // small katakana extensions, enclosed and squared words, CJK extension A and the unified
+  // ideographs; compatibility ideographs; full-width and half-width forms; the full-width signs
+  // (U+FFE5 is the yen sign); and the supplementary ideographs.
   for (const char32_t c : QString::fromStdString(utf8).toUcs4())
-    if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
-        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F))
+    if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x9FFF) ||
+        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+        (c >= 0xFFE0 && c <= 0xFFE5) || (c >= 0x20000 && c <= 0x3FFFF))
       return true;
   return false;
 }
@@ -67,6 +69,22 @@
       EXPECT_FALSE(has_japanese(shown.request.text)) << what << ":\n" << shown.request.text;
   }
 };
+
+// The check the other tests rest on: a single Japanese character in an English text is found.
+TEST(HasJapaneseTest, FindsJapaneseCharactersAndPassesEnglishOnes) {
+  const auto text_with = [](char32_t c) {
+    return "Price " + QString::fromUcs4(&c, 1).toStdString() + "800";
+  };
+  // Punctuation, katakana, small katakana, enclosed and squared words, kanji, a compatibility
+  // ideograph, full-width and half-width forms, the full-width yen sign, a supplementary kanji.
+  for (const char32_t c : {U'\u3001', U'\u30A2', U'\u31F0', U'\u3231', U'\u3349', U'\u6771',
+                           U'\uF929', U'\uFF08', U'\uFF71', U'\uFFE5', U'\U00020B9F'})
+    EXPECT_TRUE(has_japanese(text_with(c))) << text_with(c);
+  // A letter, the ordinary yen sign, a long vowel and a dash of station names, and the
+  // replacement character of undecodable bytes.
+  for (const char32_t c : {U'A', U'\u00A5', U'\u014D', U'\u2013', U'\uFFFD'})
+    EXPECT_FALSE(has_japanese(text_with(c))) << text_with(c);
+}
 
 TEST_F(EnglishMessagesTest, ADamagedOrMissingDataFileIsToldInEnglish) {
   const std::string whole = folder.read_file("ravolinh.dat");
